Several portable packed-spectrum operations treat an empty spectrum as if its DC and Nyquist values were there. Called with no complex places, or with fewer than two floats for packing and unpacking, they still read those values and write results, changing floats outside the range the caller asked for. Packing, unpacking, both spectrum multiplications, the accumulating product, the phase and the magnitude should leave their outputs alone in that case and still return 0. Results for non-empty spectra must stay as they are. An empty block should be harmless at the portable level.

The packed layout puts two real values, DC at [0] and Nyquist at [1], in front of the (re, im) pairs. The length n of the spectrum operations counts complex places, and the first pair counts as one of them. So n = 1 means exactly those two reals, and n = 0 means no values at all. The present code handles n = 1 correctly, but it does not treat n = 0 as empty.

The cause is the same in each routine. The loop over the later bins starts at k = 1 and runs while k < n, so it does nothing for n = 0. The first pair, however, is handled by separate statements outside that loop, and no condition guards them. multiplySpectrum and multiplyConjugateSpectrum always execute srcDst[0] *= src[0] and srcDst[1] *= src[1], and addProductSpectrum always adds to acc[0] and acc[1].

A small example shows the effect. Take srcDst starting with 3 and 5, src starting with 2 and 4, and n = 0. Under the present lines multiplySpectrum leaves 6 and 20 in srcDst, although the caller asked for no places. With the new lines srcDst still holds 3 and 5, src is not read, and the return value is 0 in both cases.

A non-empty example has to come out the same. Take n = 2, srcDst = 3, 5, 1, 2 and src = 2, 4, 3, 4. The two reals become 6 and 20. Bin 1 gives 1 * 3 - 2 * 4 = -5 for the real part and 1 * 4 + 2 * 3 = 10 for the imaginary part. Both the present and the new lines produce 6, 20, -5, 10, because the arithmetic expressions and their operand order do not change.

The conjugate form on the same input gives 6 and 20, then 1 * 3 + 2 * 4 = 11 and 2 * 3 - 1 * 4 = 2. I keep the negation where it is, on bi as it is read, so src stays unmodified. This matters because callers are promised the same bits as conjugating src first and multiplying afterwards, and moving the sign into the products would make that harder to verify.

The three product routines walk the layout in the same way: the two reals first, then each complex bin in ascending order. I put that walk into one local template, packedLoop, and let it decide once that n < 1 means there is nothing to visit. Each routine passes one lambda for a real value and one for a complex bin. This follows the approach of binaryLoop, which already takes the arithmetic as a callable.

The obvious alternative is a separate early return in each of the three products. It would work, but the rule that DC and Nyquist belong to the first place would then be restated beside three identical loops, and the next product routine could easily miss it. With the shared walk, the real pair cannot be processed without passing the length test. The cost is some re-indentation of the bin arithmetic, which I consider acceptable.

The lambdas capture the pointers by value and receive the indices of the real and imaginary parts. They load all four inputs into locals before the first store, as the present loops do, so multiplying a spectrum by itself in place still works. The real pair is also still finished before any bin is touched. Since the template is inline and the callables are known at compile time, I expect no meaningful cost, but I have not measured it.

Packing and unpacking need a slightly different test, because their length counts floats. Both derive half = numFloats / 2, and half is the number of complex places. If numFloats is 0 or 1, half is 0. Then packSpectrum writes re[0] into both dst[0] and dst[1], while unpackSpectrum stores src[0] in re[0] and immediately overwrites it with src[1]. Neither result describes a spectrum, and a single float cannot hold the first pair anyway.

I therefore test half < 1 in both of them rather than numFloats < 1, which would miss the one-float case. numFloats = 2 gives half = 1 and continues as before, copying only DC and Nyquist. I do not route these two through packedLoop, because their unpacked side keeps Nyquist at re[half] and shifts im by one position. A callback keyed on the packed index would obscure that mapping.

phaseSpectrum and magnitudeSpectrum also get their own early return. Their output has one value per place and no Nyquist slot, so a walk that visits both reals does not fit them. The magnitude routine sets dst[0] from std::fabs (src[0]) regardless of n, so with n = 0 and src[0] = -3 it writes 3 today and will write nothing. The phase routine puts a fixed pi in the DC slot, and for an empty spectrum that store has to be skipped as well.

I keep the return value at 0 instead of introducing an error code. The portable entries are documented to return 0, and a caller running at this level may rely on that. The SSE primitives do report a negative status for a bad length, and their convention is that an error means nothing was written. After this change the portable level agrees with them on the outputs, even though the status still differs. The header's remark that these entries check nothing is probably worth rewording separately.

Negative lengths take the same path. For n = -1 the product, phase and magnitude routines return before touching any array. For pack and unpack, numFloats = -1 gives half = 0 and numFloats = -4 gives half = -2, and both satisfy half < 1. In the second case the present code would index re[-2], so testing for less than 1 rather than equality with 0 is the right comparison.

A test should fill the output arrays with recognisable values, call each of the seven routines with length 0 and a negative length, and check that the outputs are unchanged and the result is 0. Pack and unpack also need numFloats = 1. Next to these I would pin the smallest valid sizes, n = 1 and numFloats = 2, so that the real pair is still processed, and the two-place products worked out above. The test should call the portable functions directly, since the table may have another level installed.

@@ -54,6 +54,21 @@
     }
 }
 
+// Walks the n complex places of a packed spectrum in ascending order: real (i) for the DC and
+// Nyquist values at [0] and [1], then bin (reAt, imAt) with the two indices of each later place.
+template <typename Real, typename Bin>
+inline void packedLoop (int n, Real real, Bin bin) noexcept
+{
+    // DC and Nyquist make up the first place, so with n < 1 they are absent too and neither
+    // callable runs.
+    if (n < 1)
+        return;
+    real (0);
+    real (1);
+    for (int k = 1; k < n; ++k)
+        bin (2 * k, 2 * k + 1);
+}
+
 template <typename Better>
 inline void extremeIndex (const float* src, float* outValue, int* outIndex, int n, Better better) noexcept
 {
@@ -278,6 +293,9 @@
     // re holds half + 1 values and im holds half - 1, for bins 1..half-1. For numFloats = 8 the
     // output is re0, re4, re1, im0, re2, im1, re3, im2.
     const int half = numFloats / 2;
+    // Fewer than two floats cannot hold DC and Nyquist: nothing is read or written.
+    if (half < 1)
+        return 0;
     dst[0] = re[0];
     dst[1] = re[half];
     for (int k = 1; k < half; ++k)
@@ -292,6 +310,9 @@
 {
     // This is the exact inverse of packSpectrum's layout.
     const int half = numFloats / 2;
+    // As in packSpectrum, fewer than two floats leave both outputs alone.
+    if (half < 1)
+        return 0;
     re[0] = src[0];
     re[half] = src[1];
     for (int k = 1; k < half; ++k)
@@ -312,31 +333,33 @@
 int multiplySpectrum (float* srcDst, const float* src, int n)
 {
     // DC and Nyquist are real and are multiplied alone; the loop then covers bins 1..n-1.
-    srcDst[0] *= src[0];
-    srcDst[1] *= src[1];
-    for (int k = 1; k < n; ++k)
-    {
-        const float ar = srcDst[2 * k], ai = srcDst[2 * k + 1];
-        const float br = src[2 * k], bi = src[2 * k + 1];
-        srcDst[2 * k] = ar * br - ai * bi;
-        srcDst[2 * k + 1] = ar * bi + ai * br;
-    }
+    packedLoop (
+        n,
+        [=] (int i) { srcDst[i] *= src[i]; },
+        [=] (int reAt, int imAt)
+        {
+            const float ar = srcDst[reAt], ai = srcDst[imAt];
+            const float br = src[reAt], bi = src[imAt];
+            srcDst[reAt] = ar * br - ai * bi;
+            srcDst[imAt] = ar * bi + ai * br;
+        });
     return 0;
 }
 
 // multiplySpectrum's arithmetic with src's imaginary parts negated as they are read.
 int multiplyConjugateSpectrum (float* srcDst, const float* src, int n)
 {
-    srcDst[0] *= src[0];
-    srcDst[1] *= src[1];
-    for (int k = 1; k < n; ++k)
-    {
-        const float ar = srcDst[2 * k], ai = srcDst[2 * k + 1];
-        // Negating bi as it is read leaves src unchanged.
-        const float br = src[2 * k], bi = -src[2 * k + 1];
-        srcDst[2 * k] = ar * br - ai * bi;
-        srcDst[2 * k + 1] = ar * bi + ai * br;
-    }
+    packedLoop (
+        n,
+        [=] (int i) { srcDst[i] *= src[i]; },
+        [=] (int reAt, int imAt)
+        {
+            const float ar = srcDst[reAt], ai = srcDst[imAt];
+            // Negating bi as it is read leaves src unchanged.
+            const float br = src[reAt], bi = -src[imAt];
+            srcDst[reAt] = ar * br - ai * bi;
+            srcDst[imAt] = ar * bi + ai * br;
+        });
     return 0;
 }
 
@@ -344,6 +367,9 @@
 
 int phaseSpectrum (float* dst, const float* src, int n)
 {
+    // An empty spectrum has no DC slot, so the fixed pi for dst[0] is not written either.
+    if (n < 1)
+        return 0;
     // Ascending order keeps this right in place: dst[k] lies at or below src[2k].
     for (int k = 1; k < n; ++k)
     {
@@ -358,20 +384,24 @@
 
 int addProductSpectrum (float* acc, const float* a, const float* b, int n)
 {
-    acc[0] += a[0] * b[0];
-    acc[1] += a[1] * b[1];
-    for (int k = 1; k < n; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        acc[2 * k] += ar * br - ai * bi;
-        acc[2 * k + 1] += ar * bi + ai * br;
-    }
+    packedLoop (
+        n,
+        [=] (int i) { acc[i] += a[i] * b[i]; },
+        [=] (int reAt, int imAt)
+        {
+            const float ar = a[reAt], ai = a[imAt];
+            const float br = b[reAt], bi = b[imAt];
+            acc[reAt] += ar * br - ai * bi;
+            acc[imAt] += ar * bi + ai * br;
+        });
     return 0;
 }
 
 int magnitudeSpectrum (float* dst, const float* src, int n)
 {
+    // An empty spectrum has no DC value to take the magnitude of.
+    if (n < 1)
+        return 0;
     // In place this works for the same reason as phaseSpectrum: dst[k] lies at or below src[2k].
     // Nyquist is dropped.
     dst[0] = std::fabs (src[0]);
